When a token stream row fails, the report prints two long lines of decimal codes, and the reader has to count along both to find where they part and then look up what the number means. Make a mismatch state which code is the first to differ, what was expected and delivered there, and the source spelling near it. Markers, printable single characters and end of input should be recognisable without the legend. If the codes agree and only the row's text is malformed, say so. GoogleTest should also show a row by its name instead of as raw bytes. What passes or fails must not change.

DeliversTheCodes compares codeLine(outcome) with c.expected as two strings, and on a mismatch it adds the source and the parser's messages. Both strings are single lines of decimal numbers, and GoogleTest prints them whole without marking where they part. For a row of five codes that is bearable. For a row with a class and a function body it means counting through several dozen numbers by eye, twice.

Finding the position is only half the work, because the reader then has to translate it. A 368 that should have been there is a declarator marker, a 44 is a comma, and a 355 is a class or typedef name. The parser fixture already records a spelling next to each delivered code in ParseOutcome::spellings, but the assertion never uses it. The information that ties a wrong code back to the source is therefore collected and then dropped.

A second, smaller gap is the parameter itself. StreamCase has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter. Those bytes are three pointers, which tell the reader nothing and can change from run to run. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, fixes this. I let it write the name and not the source: the name holds just letters, digits and underscores, so it is safe in a test listing, whereas a source contains quotes, semicolons and line breaks.

For the mismatch I add firstDifference, which reads the expected line back into numbers, walks both sequences until they part, and describes that one position. I considered comparing two vectors of int, because the codes are then compared number by number. However, a failure would still give bare numbers with no spelling and no marker role. It would also stop checking the text form of the row, and the present comparison does check it. Keeping the string comparison and enriching just its message leaves the set of passing rows exactly as it is.

Take delivered codes 291 373 59 0, spelled int, a and a semicolon with an empty last spelling, against the expected text "291 368 373 59 0". Today the failure shows those two lines and leaves the rest to the reader. With the new text it also says: code 2: expected 368 (declarator marker), delivered 373 near `a`. That says directly that the marker before the first declarator is missing, which is the kind of fault this table exists to catch. Positions count from 1, since a person reads them against the row.

The sequences can also differ in length, so either side may run out first. If the row is "291 373 59" for the same delivered codes, the report names code 4, expects nothing and shows the delivered 0 as end of input. If the row has one more 0 than was delivered, the report names code 5 and says that nothing was delivered. The spelling is read solely when a delivered code exists at that position, and the fixture appends to both vectors together, so the index is valid.

One more case comes from comparing text. A row split over two literals can easily lose or double the space at the seam. A lost space fuses two numbers, and that appears as an ordinary difference at the fused code. A doubled space gives equal numbers but unequal strings, which is baffling to look at because the two lines seem identical. When no code differs, firstDifference therefore says that the codes agree and that the row's text is malformed.

I write "near" before the spelling on purpose. A marker has no text of its own, and the token source describes its spelling as the current token's spelling as last scanned, so for a marker the text is probably that of a neighbouring token. The wording stays honest in that case, and it matches the engine's own syntax message, which also says near. codeText supplies the marker's role, so the report does not depend on that spelling.

codeText adds the character for printable single-character codes, the role for 365 to 372, and "end of input" for 0. Every other code stays a plain number, because a delivered name or keyword is already explained by its spelling. The roles repeat wording from the legend of codes, and I accept that duplication with a comment asking for the two to be kept in step. Generating the legend from a table would be a larger rearrangement for little gain.

The helper runs just when a row fails, so a mistake in it would stay hidden until somebody needed it. Its own test should therefore feed it a hand-made ParseOutcome, with no parse involved, and pin the exact texts: a missing marker, a wrong punctuation character, a row that is too short, a row that is too long, and a doubled space. One further check should pin that a row prints as its name. The streamed text is evaluated on failure alone, so passing rows do no extra work.

@@ -3,6 +3,12 @@
 // the lookahead driver's constructs. Each case is a source (with the
 // declarations it needs) and the codes delivered for the part under test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Converter/frontend/tests/ParseFixture.h"
 
@@ -27,6 +33,9 @@
   // class key of a class with a body.
   const char* expected;  // the delivered codes, end of input included
 };
+
+// Gtest shows a row by its name; without this it dumps the bytes of the three pointers.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 // Codes: 263 class, 291 int, 355 class or typedef name, 356 enum name,
 // 358 constructor name, 359 extern "..", 361 "::" after a class name,
@@ -105,6 +114,37 @@
      "369 308 373 123 368 358 40 291 41 59 125 59 368 355 363 374 41 59 0"},
 };
 
+// A code as a failure message shows it: the number, with the character of a printable
+// single-character token or the role of a marker. The roles repeat the legend above kStreams; keep
+// the two in step.
+std::string codeText(int code) {
+  static const char* const kMarkerRoles[] = {
+      "qualified-name", "qualified-name", "qualified-name", "declarator",
+      "class body", "abstract declarator", "new placement", "function definition"};
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (end of input)";
+  if (code > 32 && code < 127) return number + " '" + static_cast<char>(code) + "'";
+  if (code >= 365 && code <= 372) return number + " (" + kMarkerRoles[code - 365] + " marker)";
+  return number;
+}
+
+// Describes the first place where the delivered codes leave the expected line, counted from 1.
+// The spelling is only "near" the code, since a marker has no text of its own.
+std::string firstDifference(const ParseOutcome& outcome, const std::string& expectedLine) {
+  std::istringstream line(expectedLine);
+  std::vector<int> expected;
+  for (int code; line >> code;) expected.push_back(code);
+  const std::vector<int>& codes = outcome.codes;
+  std::size_t at = 0;
+  while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) ++at;
+  if (at == codes.size() && at == expected.size()) return "the codes agree, but the row's text is malformed";
+  std::string text = "code " + std::to_string(at + 1) + ": expected ";
+  text += at < expected.size() ? codeText(expected[at]) : "nothing";
+  text += ", delivered ";
+  text += at < codes.size() ? codeText(codes[at]) + " near `" + outcome.spellings[at] + "`" : "nothing";
+  return text;
+}
+
 // ParserTest supplies the parsing helpers and WithParamInterface adds the row, so an existing
 // fixture can be used with TEST_P. Gtest builds a new fixture object for each row.
 class TokenStreamTest : public ParserTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -117,7 +157,8 @@
   ParseOutcome outcome = parseSource(c.source);
   // EXPECT rather than ASSERT lets the message check below run after a mismatch. The messages are
   // printed here as well, because a syntax error is often the reason why the codes differ.
-  EXPECT_EQ(codeLine(outcome), c.expected) << c.source << "\n" << outcome.messages;
+  EXPECT_EQ(codeLine(outcome), c.expected)
+      << c.source << "\n" << firstDifference(outcome, c.expected) << "\n" << outcome.messages;
   // Matching codes are not enough: a row whose source draws a diagnostic fails here.
   EXPECT_EQ(outcome.messages, "") << c.source;
 }
@@ -129,4 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Classification, TokenStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report runs only when a row fails, so its texts are pinned here on a hand-made outcome.
+TEST(TokenStreamReportTest, NamesTheFirstCodeThatDiffers) {
+  ParseOutcome outcome;
+  outcome.codes = {291, 373, 59, 0};
+  outcome.spellings = {"int", "a", ";", ""};
+  EXPECT_EQ(firstDifference(outcome, "291 368 373 59 0"),
+            "code 2: expected 368 (declarator marker), delivered 373 near `a`");
+  EXPECT_EQ(firstDifference(outcome, "291 373 44 0"), "code 3: expected 44 ',', delivered 59 ';' near `;`");
+  EXPECT_EQ(firstDifference(outcome, "291 373 59"), "code 4: expected nothing, delivered 0 (end of input) near ``");
+  EXPECT_EQ(firstDifference(outcome, "291 373 59 0 0"), "code 5: expected 0 (end of input), delivered nothing");
+  EXPECT_EQ(firstDifference(outcome, "291  373 59 0"), "the codes agree, but the row's text is malformed");
+}
+
+TEST(TokenStreamReportTest, ShowsARowByItsName) {
+  EXPECT_EQ(::testing::PrintToString(kStreams[0]), kStreams[0].name);
+}
+
 }  // namespace
